The toy register tests cover which accessor the register table reaches, but not what passes between the caller and that accessor. The toy accessors keep no trace of the size they receive, and none of them can fail. A dispatcher that compared the caller's size with the row's length, or replaced an accessor's error code, could go unnoticed. Please cover both: the size should reach the value register's accessors unchecked, the register with length 0 should be readable, and a failing read or write should return its own code and size with no extra error recorded.

ToyReg is the instrument of these tests, and it is blind in two respects. GetValue overwrites `*size` with `sizeof value`, so whatever the caller passed is gone by the time a test can look. SetValue does not even name its size parameter. Both return GC_ERR_SUCCESS, so a test has no accessor failure whose path back through the table it could follow.

Both gaps concern a rule that RegisterTable states for itself: the length column is what the module's XML gives, the dispatcher does not check it against `*size`, and the accessors do what they need. Read and Write finish by returning the accessor's result directly. I want that rule held by checks as well as by a comment, because a well-meant width check in the dispatcher would look harmless in review.

Take a write at 0x0100 with a size of 512. Under the present SetValue, 8 bytes are copied and GC_ERR_SUCCESS comes back, but nothing in `reg` says whether 512 or some corrected figure arrived. With the size noted, `reg.writeSize` is 512 afterwards and the caller's `size` is still 512. The read that follows in the same round starts from that 512, leaves 512 in `reg.readSize`, and sets `size` to 8.

I keep two fields, `readSize` and `writeSize`, instead of one shared field. With a single field, the write would already have stored the figure that the read is supposed to deliver, so the check after the read would pass even if the getter had never run. For the same reason I try the sizes in the order 1, 8, 512, 0. Neighbouring values differ, so a stale figure from the previous round shows up, and the final 0 cannot be confused with the initial value of the fields.

Odd sizes raise the question of memory safety in the test itself. The toy accessors copy `sizeof value` bytes whatever the size says, and the test's buffers are `std::uint64_t`, so a size of 512 reads or writes nothing beyond them, and a size of 0 still moves all 8 bytes. Dereferencing `size` inside SetValue is new, but it is safe: the table refuses a null size before it looks up any row, so no accessor is ever called with one.

The row at 0xF0F00000 deserves its own read, because its length is 0. It is the row that any comparison of `*size` with the length would hurt most, since every useful size exceeds 0. I pass a size of 4 there and expect GC_ERR_SUCCESS, the constant 7 and a size of 8. Starting from 4 makes the 8 meaningful, because it has to come from the accessor and cannot be left over from the caller.

For failures I need a row whose accessors refuse, so 0x0400 goes between 0x0300 and 0x2500, which keeps the table ascending. Its getter returns GC_ERR_BUSY and sets the size to 3; its setter returns GC_ERR_IO and sets the size to 4. Using different codes means a mix-up of the two accessors is visible, and neither code is one that the dispatcher produces itself, so it cannot be mistaken for a refusal by the table.

Today an access at 0x0400 finds no row and yields GC_ERR_INVALID_ADDRESS. With the row in place, a read there with a size of 8 returns GC_ERR_BUSY and leaves 3 in the size, and a write returns GC_ERR_IO and leaves 4. The caller's value stays 5 in both cases, and `reads` and `writes` are 1 each, which shows that each accessor ran exactly once and was not retried.

The failing accessors return their codes without calling ReportError. That is deliberate: the fixture's SetUp clears the error cache, so LastCode() still gives 0 after both failures unless the dispatcher has recorded something on its own account. If the accessors recorded their own errors, the test would have to inspect the message text to tell the two sources apart. It would then depend on the format of that text, which is not what I want to pin down here.

A separate toy class and table for the failures would also work, but it would repeat the counters and the ascending check for the sake of one row. Extending ToyReg is cheaper, and the loop over every row then covers the new address too. The other checks should be unaffected, provided none of them relies on 0x0400 being empty, and I have to confirm that against the list of missing addresses. The comment on SetValue says that it ignores the size, which stops being true, so it has to change, and the opening comment of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The register dispatch over a small register class of its own: exact
-// address matching across the whole table, the refusals by accessor, and
-// the argument checks that leave the registers alone.
+// address matching across the whole table, the sizes and results that pass
+// through it unchanged, the refusals by accessor, and the argument checks
+// that leave the registers alone.
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +22,15 @@
 public:
     // Copies all 8 bytes and reports 8 through size, whatever size came in.
     int GetValue(void* buffer, unsigned long* size) {
+        readSize = *size;
         ++reads;
         std::memcpy(buffer, &value, sizeof value);
         *size = sizeof value;
         return GC_ERR_SUCCESS;
     }
-    // Ignores the size and always copies 8 bytes.
-    int SetValue(const void* buffer, unsigned long*) {
+    // Notes the size that came in, but always copies 8 bytes.
+    int SetValue(const void* buffer, unsigned long* size) {
+        writeSize = *size;
         ++writes;
         std::memcpy(&value, buffer, sizeof value);
         return GC_ERR_SUCCESS;
@@ -46,9 +49,25 @@
         return GC_ERR_SUCCESS;
     }
 
+    // The failing pair: each has a code and a size of its own, leaves the buffer alone and records
+    // no error, so anything in the error cache would come from the dispatcher.
+    int FailRead(void*, unsigned long* size) {
+        ++reads;
+        *size = 3;
+        return GC_ERR_BUSY;
+    }
+    int FailWrite(const void*, unsigned long* size) {
+        ++writes;
+        *size = 4;
+        return GC_ERR_IO;
+    }
+
     std::uint64_t value = 0;
     int reads = 0;
     int writes = 0;
+    // The sizes that GetValue and SetValue were last called with.
+    unsigned long readSize = 0;
+    unsigned long writeSize = 0;
 };
 
 // 0x0101 lies inside the 8 bytes of 0x0100, so lookups must match exact addresses, not ranges.
@@ -58,6 +77,7 @@
     {0x0101, 8, &ToyReg::GetConstant, nullptr},
     {0x0200, 8, nullptr, &ToyReg::Fire},
     {0x0300, 8, &ToyReg::GetConstant, nullptr},
+    {0x0400, 8, &ToyReg::FailRead, &ToyReg::FailWrite},
     {0x2500, 8, &ToyReg::GetValue, &ToyReg::SetValue},
     {0xF0F00000, 0, &ToyReg::GetConstant, nullptr},
 };
@@ -111,6 +131,44 @@
     ASSERT_EQ(kTable.Write(reg, 0x0200, &in, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(reg.reads, 2);
     EXPECT_EQ(reg.writes, 2);
+}
+
+// The row length is 8 at 0x0100 and 0 at 0xF0F00000; neither is held against the caller's size.
+// The accessors copy 8 bytes whatever the size says, so 8-byte buffers are enough throughout.
+TEST_F(RegisterTableTest, TheCallersSizeReachesTheAccessorUnchecked) {
+    const std::uint64_t in = 0x1122334455667788ULL;
+    // Neighbouring sizes differ, so a size left over from the round before would show.
+    for (unsigned long asked : {1UL, 8UL, 512UL, 0UL}) {
+        unsigned long size = asked;
+        EXPECT_EQ(kTable.Write(reg, 0x0100, &in, &size), GC_ERR_SUCCESS) << asked;
+        EXPECT_EQ(reg.writeSize, asked);
+        EXPECT_EQ(size, asked);
+        std::uint64_t out = 0;
+        EXPECT_EQ(kTable.Read(reg, 0x0100, &out, &size), GC_ERR_SUCCESS) << asked;
+        EXPECT_EQ(reg.readSize, asked);
+        EXPECT_EQ(size, 8u) << asked;
+        EXPECT_EQ(out, in) << asked;
+    }
+    std::uint64_t constant = 0;
+    unsigned long size = 4;
+    EXPECT_EQ(kTable.Read(reg, 0xF0F00000, &constant, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(constant, 7u);
+    EXPECT_EQ(size, 8u);
+}
+
+TEST_F(RegisterTableTest, AccessorFailuresComeBackUnchanged) {
+    std::uint64_t value = 5;
+    unsigned long size = 8;
+    EXPECT_EQ(kTable.Read(reg, 0x0400, &value, &size), GC_ERR_BUSY);
+    EXPECT_EQ(size, 3u);
+    size = 8;
+    EXPECT_EQ(kTable.Write(reg, 0x0400, &value, &size), GC_ERR_IO);
+    EXPECT_EQ(size, 4u);
+    // Each accessor ran once, and the dispatcher recorded no error of its own.
+    EXPECT_EQ(reg.reads, 1);
+    EXPECT_EQ(reg.writes, 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(LastCode(), 0);
 }
 
 TEST_F(RegisterTableTest, RefusalsTouchNoRegister) {
